`cfgtool import TEXT -` writes the configuration to standard output, but `cfgtool export -` looks for a file literally called "-" and fails, so the two commands cannot be joined by a pipe. Make `-` as export's FILE mean standard input, with the same text, notes and exit statuses as for a named file. Messages should call it "standard input", and input above the configuration size limit should be refused. A file really named "-" then has to be given as `./-`. Named files and import keep their present behaviour and messages.

Export takes its FILE argument as a file name in every case. It asks NotARegularFile about the path, then hands it to ReadConfigurationFile, which opens it by name. Nothing on that route compares the path with "-". On the text side, ReadText already asks IsStandardStream and switches to stdin, and OUT "-" already means standard output in RunExportCommand. The configuration input is therefore the one end that a pipe cannot reach.

Take `cfgtool import t.toml - | cfgtool export -` with a valid text. The first command writes the configuration bytes to standard output, as WriteConfiguration does for "-". The second calls Export with path "-". When the folder holds no such file, NotARegularFile should give null, because its contract says so for a path that cannot be examined. ReadConfigurationFile then returns null, and the user sees something like `cfgtool: -: cannot open the file: No such file or directory` with status CfgToolBadText. The piped bytes are never read.

The loading functions already make the rest possible. LoadConfigurationBytes takes a pointer and a size, and so does ConfigReader, so neither cares where the bytes come from. What is missing is a way to collect stdin for a configuration. ReadText has the right loop, but it is tied to MaxTextSize and to the words "1 GiB".

I move that loop into ReadStream, which takes an open stream, the name to use in messages, a limit and the wording of that limit. ReadText keeps the choice between stdin and a named file, along with opening and closing the file. It passes its own path as the name, MaxTextSize and "1 GiB", so import's complaints come out word for word as they do now, including the plain "-" for standard input.

The simplest alternative would be to call ReadText for the configuration as well. That would let a stream of up to 1 GiB reach the loader, although configurations above MaxConfigFileSize are refused before anything is allocated for them. A second copy of the loop in the export path would also work, but then the binary-mode switch on Windows and the limit check would exist twice and could drift apart. One loop with a parameter for the limit avoids both problems.

Named configurations stay with ReadConfigurationFile. It has its own report wording for files that cannot be opened or are too large, and sending those files through ReadStream would change texts that scripts may match. Only "-" takes the new route, and the regular-file check stays on the named route, since a pipe on stdin is exactly what we want to accept.

Both routes have to end in the same load, otherwise a piped configuration could export differently from the same bytes on disk. LoadSource therefore does the load and the second reading of the header fields for whichever bytes it gets. If a configuration with 3 sets stores the current index 7, List.Current is 0 and StoredCurrent becomes 7, and the text receives 7 whether the bytes came from a file or a pipe.

The results of loading travel together: the list, the stored index, whether the load completed, the report, and the name for messages. I put them in a small ExportSource struct rather than give one function five output parameters. It also settles the lifetime of the input. The bytes belong to ReadSource and are released when it returns, before the text is built, so the input and the text are not held in memory together, just as today.

For a named file the block comes from ReadConfigurationFile and has to be released with delete[]. A unique_ptr to an array does exactly that, and it covers the early return as well as the normal one, so the load no longer has to be followed by a manual delete[]. Standard input is collected in a std::string, which owns its own storage. Both are passed to LoadSource as a pointer and a size.

The limit check needs care at the boundary. ReadStream compares got with limit - bytes.size(), which cannot wrap because bytes starts empty and never grows past the limit. With 64 MiB already collected, a further byte gives 1 > 0 and the input is refused, while an input that ends exactly there is accepted. The wording is computed from MaxConfigFileSize, so it reads "64 MiB" now and would follow the constant if that changed.

Read errors become slightly simpler. The present code copies errno before fclose because the message is printed afterwards. ReadStream prints the message while the stream is still open, so a later fclose in ReadText cannot disturb the reason, and the saved copy is no longer needed. The order of the two complaints stays the same: exceeding the limit is reported first, and ferror is examined only when the loop has run to its end.

Messages deserve a readable name. A line such as `cfgtool: - does not load` is easy to misread, so ExportSource carries Name, which is "standard input" for "-" and the path otherwise. A cut-short pipe with at least one readable set still exports what could be read and returns CfgToolBadText, and an empty pipe ends in the "nothing was exported" message because list.Count is 0. With an OUT, a good pipe ends with `Exported standard input to out.toml (3 control sets)`.

One visible difference is deliberate: a file whose name really is "-" can no longer be exported by that bare name and has to be given as `./-`. That follows the convention import already uses. The refusal of OUT being FILE itself goes by the names given, so it cannot notice a shell redirecting OUT's own file into stdin. The summary in the command table probably deserves a mention of "-" later, but it lives elsewhere.

A test should feed the same configuration bytes once by name and once through stdin and require identical text and status, with one configuration that stores an out-of-range current index. It should also send a truncated stream and an empty one, and check the words "standard input" in the complaints. Inputs of exactly MaxConfigFileSize bytes and one byte more pin down the limit. For import, the present message for text read from "-" should be checked unchanged.

@@ -2,7 +2,8 @@
  * Converts a configuration file to text and text to a configuration file for the two commands at
  * the end. Each command splits its arguments with TakeTextArguments, answers a request for help,
  * then passes the paths, the force flag and the streams to Export or Import, whose result is the
- * exit status. Export loads the bytes into a ControlSetList and builds the whole text in memory
+ * exit status. For both commands "-" as the input is standard input, which ReadStream collects up
+ * to a limit. Export loads the bytes into a ControlSetList and builds the whole text in memory
  * before writing any of it. Import collects the text, parses it into a list and writes that list
  * once parsing has succeeded. Running out of memory is caught in the commands and becomes an exit
  * status too.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,54 +38,103 @@
 // Larger than the text of any configuration the plug-in can load.
 constexpr std::size_t MaxTextSize = 1024u * 1024u * 1024u;
 
+// Collects what is left of an open stream in `bytes`, which is empty at first. False, after a
+// complaint on `err`, when that is more than `limit` bytes or cannot be read; `name` and
+// `limitText` are the words for the stream and the limit. The stream stays open.
+bool ReadStream(std::FILE* stream, const char* name, std::size_t limit, const char* limitText, std::string& bytes,
+                std::FILE* err) {
+#ifdef _WIN32
+  // In text mode a stray Ctrl+Z would end the input early, unnoticed.
+  if (stream == stdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char block[64 * 1024];
+  std::size_t got;
+  // fread returns 0 both at the end and on an error, so the loop stops either way and ferror below
+  // tells the two apart.
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
+    // Checked before the append, so `bytes` stays within the limit and the difference cannot wrap.
+    if (got > limit - bytes.size()) {
+      std::fprintf(err, "cfgtool: %s is larger than %s\n", name, limitText);
+      return false;
+    }
+    bytes.append(block, got);
+  }
+  if (std::ferror(stream) != 0) {
+    std::fprintf(err, "cfgtool: cannot read %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The whole of a text file, or of standard input for "-".
 bool ReadText(const char* path, std::string& text, std::FILE* err) {
   // Standard input may well be a pipe, so the check for a regular file applies to named paths
   // alone.
-  const bool standardInput = IsStandardStream(path);
-  if (!standardInput) {
-    if (const char* kind = NotARegularFile(path)) {
-      std::fprintf(err, "cfgtool: %s is %s, not a regular file; it was not opened\n", path, kind);
-      return false;
-    }
-  }
-#ifdef _WIN32
-  // In text mode a stray Ctrl+Z would end the text early, unnoticed.
-  if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  std::FILE* stream = standardInput ? stdin : OpenForReading(path);
+  if (IsStandardStream(path)) return ReadStream(stdin, path, MaxTextSize, "1 GiB", text, err);
+  if (const char* kind = NotARegularFile(path)) {
+    std::fprintf(err, "cfgtool: %s is %s, not a regular file; it was not opened\n", path, kind);
+    return false;
+  }
+  std::FILE* stream = OpenForReading(path);
   if (stream == nullptr) {
     std::fprintf(err, "cfgtool: cannot open %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  char block[64 * 1024];
-  std::size_t got;
-  bool tooLarge = false;
-  // fread returns 0 both at the end and on an error, so the loop stops either way and ferror below
-  // tells the two apart.
-  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
-    // Checked before the append, so the text stays within the limit: exactly 1 GiB passes, one
-    // byte more stops the reading. The sum is at most 1 GiB plus 64 KiB, which fits a 32-bit
-    // size_t.
-    if (text.size() + got > MaxTextSize) {
-      tooLarge = true;
-      break;
-    }
-    text.append(block, got);
-  }
-  const bool failed = std::ferror(stream) != 0;
-  // Copied before fclose, which may overwrite errno; the message below needs the reason the read
-  // failed.
-  const int error = errno;
-  if (!standardInput) std::fclose(stream);
-  if (tooLarge) {
-    std::fprintf(err, "cfgtool: %s is larger than 1 GiB\n", path);
-    return false;
-  }
-  if (failed) {
-    std::fprintf(err, "cfgtool: cannot read %s: %s\n", path, std::strerror(error));
-    return false;
-  }
+  const bool complete = ReadStream(stream, path, MaxTextSize, "1 GiB", text, err);
+  std::fclose(stream);
+  return complete;
+}
+
+// What an export starts from: the sets that were read and how the reading went.
+struct ExportSource {
+  const char* Name = nullptr;  // for messages: the path, or "standard input"
+  ControlSetList List;
+  std::int32_t StoredCurrent = 0;
+  bool Loaded = false;  // completely
+  LoadReport Report{};
+};
+
+// Fills `source` from the bytes of a configuration, which may be released afterwards.
+void LoadSource(const std::uint8_t* data, std::size_t size, ExportSource& source) {
+  source.Loaded = LoadConfigurationBytes(source.List, data, size, &source.Report);
+  // The reader keeps 0 for a stored current index that names no set; the
+  // text keeps what the file holds.
+  source.StoredCurrent = source.List.Current;
+  // Reads the leading fields a second time: the version byte, the set count, then the stored
+  // index, in that order because each read moves the reader on. If a file with 3 sets stores 7,
+  // List.Current is 0 but the text gets 7. After an incomplete load List.Current is used as it is.
+  if (source.Loaded) {
+    ConfigReader header(data, size);
+    std::uint8_t version = 0;
+    std::int32_t count = 0;
+    if (header.ReadU8(version) && header.ReadI32(count)) header.ReadI32(source.StoredCurrent);
+  }
+}
+
+// Loads the configuration at `path`, or on standard input for "-". False, after a complaint on
+// `err`, when its bytes cannot be had; how the load itself went is left in `source`.
+bool ReadSource(const char* path, ExportSource& source, std::FILE* err) {
+  if (IsStandardStream(path)) {
+    source.Name = "standard input";
+    // The limit that ReadConfigurationFile keeps for a named file.
+    const std::string limitText = std::to_string(MaxConfigFileSize / (1024u * 1024u)) + " MiB";
+    std::string bytes;
+    if (!ReadStream(stdin, source.Name, MaxConfigFileSize, limitText.c_str(), bytes, err)) return false;
+    LoadSource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), source);
+    return true;
+  }
+  source.Name = path;
+  if (const char* kind = NotARegularFile(path)) {
+    std::fprintf(err, "cfgtool: %s is %s, not a regular file; it was not opened\n", path, kind);
+    return false;
+  }
+  std::size_t size = 0;
+  const std::unique_ptr<std::uint8_t[]> data(ReadConfigurationFile(path, &size, &source.Report));
+  if (data == nullptr) {
+    std::fprintf(err, "cfgtool: %s: %s\n", path, source.Report.Message);
+    return false;
+  }
+  LoadSource(data.get(), size, source);
   return true;
 }
 
@@ -93,48 +144,24 @@
     std::fprintf(err, "cfgtool: OUT is FILE itself (%s); it was left alone\n", path);
     return CfgToolRefused;
   }
-  if (const char* kind = NotARegularFile(path)) {
-    std::fprintf(err, "cfgtool: %s is %s, not a regular file; it was not opened\n", path, kind);
-    return CfgToolBadText;
-  }
-  LoadReport report{};
-  std::size_t size = 0;
-  // The array belongs to this function, which releases it with delete[] once the header fields
-  // have been read from it.
-  std::uint8_t* data = ReadConfigurationFile(path, &size, &report);
-  if (data == nullptr) {
-    std::fprintf(err, "cfgtool: %s: %s\n", path, report.Message);
-    return CfgToolBadText;
-  }
-  ControlSetList list;
-  const bool loaded = LoadConfigurationBytes(list, data, size, &report);
-  // The reader keeps 0 for a stored current index that names no set; the
-  // text keeps what the file holds.
-  std::int32_t storedCurrent = list.Current;
-  // Reads the leading fields a second time: the version byte, the set count, then the stored
-  // index, in that order because each read moves the reader on. If a file with 3 sets stores 7,
-  // list.Current is 0 but the text gets 7. After an incomplete load list.Current is used as it is.
-  if (loaded) {
-    ConfigReader header(data, size);
-    std::uint8_t version = 0;
-    std::int32_t count = 0;
-    if (header.ReadU8(version) && header.ReadI32(count)) header.ReadI32(storedCurrent);
-  }
-  delete[] data;
+  ExportSource source;
+  if (!ReadSource(path, source, err)) return CfgToolBadText;
+  const ControlSetList& list = source.List;
+  const LoadReport& report = source.Report;
   // An incomplete load that produced at least one set goes on from here; without a set there is
   // nothing to show.
   if (list.Count == 0) {
-    std::fprintf(err, "cfgtool: %s does not load: %s, at byte offset %llu; nothing was exported\n", path,
+    std::fprintf(err, "cfgtool: %s does not load: %s, at byte offset %llu; nothing was exported\n", source.Name,
                  report.Message, static_cast<unsigned long long>(report.Offset));
     return CfgToolBadText;
   }
 
   std::string note;
-  if (!loaded)
+  if (!source.Loaded)
     note = "The file did not load completely (" + std::string(report.Message) + ", at byte offset " +
            std::to_string(report.Offset) + "): this is what could be read.";
   std::string text;
-  AppendConfigurationText(list, storedCurrent, loaded ? nullptr : note.c_str(), text);
+  AppendConfigurationText(list, source.StoredCurrent, source.Loaded ? nullptr : note.c_str(), text);
 
   if (outPath == nullptr) {
     // The same bytes as in OUT; a failed write is told by FinishOutput.
@@ -147,18 +174,18 @@
   }
   // The text is already written by now; the status still tells a calling script that it is not the
   // whole file.
-  if (!loaded) {
+  if (!source.Loaded) {
     std::fprintf(err, "cfgtool: %s did not load completely: %s, at byte offset %llu; exported what could be read\n",
-                 path, report.Message, static_cast<unsigned long long>(report.Offset));
+                 source.Name, report.Message, static_cast<unsigned long long>(report.Offset));
     return CfgToolBadText;
   }
   // A complete load can leave a message in the report as well. It is passed on as a note and the
   // status stays CfgToolOk.
   if (report.Message[0] != '\0')
-    std::fprintf(err, "cfgtool: note: %s: %s (byte offset %llu)\n", path, report.Message,
+    std::fprintf(err, "cfgtool: note: %s: %s (byte offset %llu)\n", source.Name, report.Message,
                  static_cast<unsigned long long>(report.Offset));
   if (outPath != nullptr)
-    std::fprintf(out, "Exported %s to %s (%ld control set%s)\n", path, outPath, static_cast<long>(list.Count),
+    std::fprintf(out, "Exported %s to %s (%ld control set%s)\n", source.Name, outPath, static_cast<long>(list.Count),
                  list.Count == 1 ? "" : "s");
   return CfgToolOk;
 }
@@ -227,7 +254,8 @@
     return CfgToolOk;
   }
   try {
-    // OUT "-" is standard output, as no OUT is.
+    // OUT "-" is standard output, as no OUT is. FILE "-" is standard input and is passed on as it
+    // is, so "export - -" reads the one and writes the other.
     const char* outPath = arguments.FileCount == 2 ? arguments.Files[1] : nullptr;
     if (outPath != nullptr && IsStandardStream(outPath)) outPath = nullptr;
     return Export(arguments.Files[0], outPath, arguments.Flags[0], call.Out, call.Err);
